The live wave render test checks that a saved backing track matches what the synthesizer plays live, for a changed key, a silenced channel and a quiet channel. It leaves the tempo at the song's own, although the singer can change it both for the player and for the saved file. A file written at the wrong speed would go unnoticed. Run the comparison at a slower tempo, the song's own and a faster one, and check that the sound lasts as long as each tempo makes it, both in the file and live.

The test sets `render.transpose`, `render.silenced` and `render.quiet`, and gives the player the same three settings. `WaveRender` also has a `tempo`, in percent of the song's own, and `Player` has a matching `setTempo`. Neither is set here, so both sides run at the song's own tempo. If `writeWave` or the player ignored the tempo, this test would still pass.

Setting the tempo on both sides is not enough, because the sample comparison covers held notes only. Its window is `kRate` frames, one second from the first sounding frame, and the song has no event inside that second once the notes have started. A held note sounds the same at any tempo, so the comparison shows that the tempo leaves the pitch and the timbre alone, but not that it changes the speed. I need an event whose place depends on the tempo and can be found in the samples.

The end of the sound is the natural choice, but a note-off is a poor marker. The piano fades through its release, and how long that takes depends on the soundfont. All sound off, CC 120, should cut the voice at once, and the test already keeps the channels dry, so no reverb or chorus should ring on afterwards. I therefore send CC 120 on the piano's channel at the tick where the notes end and let the note-offs follow at the same tick. The last frame that is not silent then marks that tick, and a small `endOf` finds it the way `onsetOf` finds the first one.

I considered a second note struck later in the song, with the distance between the two onsets measured. That needs the second onset to be separated from the first note, which is still ringing, either by panning or by an amplitude threshold. Cutting the one audible note is simpler, and it keeps the one-second window free of events, which the sample comparison depends on.

The song has 500 ticks to the quarter and no tempo event, so a tick lasts one millisecond at the default 120 bpm. Today the notes end at tick 1300. At 125 percent that is 1040 ms, which leaves only 40 ms beyond the one-second window for the piano's attack. I move the end to tick 1500, which gives 1200 ms at 125 percent, 1500 ms at 100 and 1875 ms at 80. The window then lies well inside the held notes at all three tempos.

Take 125 percent as an example. The sound should last 52920 frames, and a file that ignored the tempo would hold about 66150. The present checks accept such a file, because the first second is identical. The new check allows 4410 frames either way, so it accepts roughly 48510 to 57330 and rejects 66150. At 80 percent the expected length is 82687.5 frames, and 66150 again falls outside the range.

The slack is a tenth of a second because the live side is not exact. The card may wake a little late for the first note and then be on time for the end, which shortens the sound. The tempos lie at least 300 ms apart, so the slack cannot confuse one with another. I use the same slack for the file: this check is about the tempo, while the one-LSB comparison already covers the precise samples.

The live recording also has to run longer. The present loop stops once 1.5 seconds of frames have been captured, which is before the sound ends at 80 percent. Simply raising that number would be awkward at 125 percent: the synthesizer probably goes idle after the song, the tap then gets no more buffers, and the loop would sit until its five-second deadline. Instead I wait while the player is in `Playing` or the output is still `rendering()`. The second condition matters because the synthesizer plays each message a fixed delay after it was due, so the player reaches its end before the sound does. The deadline stays as the upper bound.

I make the test value-parameterised, with the tempo as its parameter, rather than loop over the tempos inside one body. Each tempo then reports on its own, and a failed assertion at one does not hide the others. The cost is that the full test names change to carry the `Tempos` prefix and the percentage. Any build script or filter that selects this test by its exact name still has to be checked.

The new checks should pin down that the sound's length follows the tempo in the file and in live playback separately, each against the computed length. Comparing the two only with each other would miss a fault they share, such as both ignoring the setting. They come after the existing assertions, which have by then established that both recordings sound, so subtracting the onset from the end is safe. The sample comparison, the peak check and the onset alignment keep their limits and now hold at all three tempos.

@@ -55,14 +55,34 @@
     return i / 2;
 }
 
+// The frame after the last one that is not silence in 16 bits.
+size_t endOf(const std::vector<int16_t>& s)
+{
+    size_t i = s.size();
+    while (i > 0 && s[i - 1] == 0)
+        --i;
+    return (i + 1) / 2;
+}
+
+// How long the song holds its notes: a tick is a millisecond at its own tempo.
+constexpr uint32_t kHeldTicks = 1500;
+
+// Runs at each tempo of its parameter, in percent of the song's own.
+class WaveRenderLiveTest : public testing::TestWithParam<int> {
+protected:
+    // The frames the held notes last at that tempo.
+    static double heldFrames() { return kHeldTicks / 1000.0 * kRate * 100 / GetParam(); }
+};
+
 } // namespace
 
 // A piano's A4 three semitones up on a quiet channel, with a bass on a
 // silenced one, all dry: the file holds the very samples the live
 // synthesizer gives the card for the same settings, within rounding, once
 // the two are lined up (FluidSynth starts a note at a step of 64 frames of
-// its own, wherever the card's buffers fall).
-TEST(WaveRenderLiveTest, TheFileIsWhatTheSynthesizerPlaysLive)
+// its own, wherever the card's buffers fall). The tempo changes none of the
+// held notes' samples, only how long they last, in the file and live alike.
+TEST_P(WaveRenderLiveTest, TheFileIsWhatTheSynthesizerPlaysLive)
 {
     std::string error;
     const std::string soundfont = midi::findSoundfont(multimedia::Choices {}, error);
@@ -81,7 +101,10 @@
                 .ev(0, {0xB0 | ch, 38, 24})
                 .ev(0, {0xB0 | ch, 6, 56});
     t.ev(0, {0xC0, 0}).ev(0, {0xC1, 33}).ev(0, {0xB0, 7, 127});
-    t.ev(0, {0x91, 45, 127}).ev(0, {0x90, 69, 127}).ev(1300, {0x80, 69, 0}).ev(0, {0x81, 45, 0}).end();
+    t.ev(0, {0x91, 45, 127}).ev(0, {0x90, 69, 127});
+    // All sound off (CC 120) cuts the piano with no release to ring on, so
+    // that the place where the sound ends tells the tempo.
+    t.ev(kHeldTicks, {0xB0, 120, 0}).ev(0, {0x80, 69, 0}).ev(0, {0x81, 45, 0}).end();
     const std::string bytes = file(0, 500, {t});
     auto song = std::make_shared<midi::Song>();
     ASSERT_TRUE(midi::parseSong({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *song, error));
@@ -90,6 +113,7 @@
     midi::WaveRender render;
     render.soundfont = soundfont;
     render.transpose = 3;
+    render.tempo = GetParam();
     render.silenced = 0x0002;
     render.quiet = 0x0001;
     const std::string path = (dir / "song.wav").string();
@@ -112,9 +136,12 @@
         player.setTranspose(3);
         player.setSilenced(0x0002);
         player.setQuiet(0x0001);
+        player.setTempo(GetParam());
         player.play();
+        // To the song's end, and on until the synthesizer, which plays a
+        // moment behind the player, has fallen silent.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (filled.load(std::memory_order_acquire) < size_t(2 * 1.5 * kRate)
+        while ((player.state() == midi::Sequence::State::Playing || out->rendering())
             && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
     }
@@ -122,7 +149,7 @@
     std::vector<int16_t> live(filled.load(std::memory_order_acquire));
     std::transform(heard.begin(), heard.begin() + long(live.size()), live.begin(), pcm);
 
-    // The held notes, before the note-off whose place live depends on when
+    // The held notes, before their end, whose place live depends on when
     // the player's thread woke.
     const size_t window = kRate;
     const size_t s0 = onsetOf(saved), l0 = onsetOf(live);
@@ -147,4 +174,14 @@
     }
     EXPECT_LE(best, 1) << "LSB apart at the best of offsets " << shift << " frames from the onsets";
     EXPECT_EQ(shift, 0) << "the first sounding frames line the two up";
+
+    // Within a tenth of a second, as the card may wake late for the first
+    // note; the tempos lie three tenths apart or more.
+    const double slack = kRate / 10.0;
+    EXPECT_NEAR(double(endOf(saved) - s0), heldFrames(), slack) << "the file keeps the tempo";
+    EXPECT_NEAR(double(endOf(live) - l0), heldFrames(), slack) << "the player keeps the tempo";
 }
+
+// Slower than the song, as it is, and faster.
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, WaveRenderLiveTest, testing::Values(80, 100, 125), testing::PrintToStringParamName());
